The sign-in cases for the demo backend only ever sign in with an authorization code. A launcher that starts again on the same machine signs in with the refresh token that the earlier run persisted, and no case takes that path, so the demonstration could lose it unnoticed.

Please cover a second start. After a sign-in by code, a fresh manager and authenticator on the same machine should sign user 4242 in from the persisted token. The backend's events should show the API status first, one token refresh and no code exchange. The existing cases must keep all their checks.

The sign-in fixture knows one way to sign in. Its `signIn` helper takes a code, calls `signInWithAuthorizationCode` and expects the finished signal to carry `AuthenticationMethod::AuthorizationCode`. `Authenticator` also offers `signInWithPersistedRefreshToken`, which asks for the API status first, uses the token kept from an earlier run and reports `RefreshToken` as its method. That is what a user meets on every start after the first one, and these cases never call it.

The demo machine is suited to this check. It seeds a console user whose registry key keeps the refresh token, and the fixture already gives the authenticator a real `RefreshTokenProvider`. A sign-in by code should therefore leave a token on the machine that a later authenticator can read. A break in persisting the token or in reading it back would go unnoticed by these cases today.

The obstacle is how the fixture is built. `SetUp` creates the manager and the authenticator inline, and `TearDown` destroys them inline, so a test has no way to end one run and begin another. I move the two halves into `startSession` and `endSession`, which `SetUp` and `TearDown` then call. For the existing cases the order stays the same: the base `SetUp` runs first, then the remote configuration is applied and the objects are built, and the backend's events are emptied last.

Emptying the events stays in `SetUp` and does not go into `startSession`. Its purpose is to drop what earlier tests left in the shared backend, which is a matter of starting a test and not of starting a session. If `startSession` emptied the list as well, a request sent while a session is being built would vanish silently in the very test that wants to see everything the second session does. The new case instead empties the list itself, right after the sign-in by code.

A simpler test would call `signInWithPersistedRefreshToken` on the authenticator that has just signed in. I decide against that, because its manager may still hold the tokens of the first sign-in, and the case would then say little about a new start. With both objects rebuilt, the token can only come from the machine. Two checks before the second sign-in pin this down: `isAuthenticated` on the new manager must be false, and the new authenticator's `accessTokenTimer` must be empty, as it is until a first successful sign-in.

The wait for the signal should not exist twice. The spy, the 20-second deadline and the guard for a missing signal apply to both kinds of sign-in; only the call that starts the operation and the expected method differ. I turn the body into `runSignIn`, which takes the method and a `std::function<void()>` that starts the sign-in. `signIn` keeps its name and its parameter, so the tests that use it need no change, and `signInAgain` is the counterpart for the persisted token. The function object needs `<functional>`, and counting events needs `<algorithm>`.

Take the run's authorization code as a first example. Under the present lines `signIn` starts the operation directly and compares the signal's method with `AuthorizationCode`. Under the new lines it passes the same call and the same method to `runSignIn`, so the comparison and the returned `SignInResult` are the same. As a second example, take a restart after that sign-in. The present fixture cannot express it; `signInAgain` expects the method `RefreshToken`, and the test then expects status 0 and user ID 4242.

For the events I check less than a complete list. The authenticator's contract puts the API status first, so the first entry must be "API status: online". The line about refreshed tokens of user 4242 must occur exactly once, and the line about an exchanged authorization code must not occur. A request for the user information probably follows the refresh, but the contract I rely on does not promise it, so the case does not depend on it. The same caution applies to the new access token: I do not claim that it differs from the first one.

Two of the ways for the second sign-in to fail concern the token, and both show up in the test. If no token was persisted, `signInWithPersistedRefreshToken` throws, and GoogleTest reports the exception as a failure of the case. If the backend refuses the token, the status is no longer 0 and the count of refresh lines is probably 0. The first sign-in is checked with an `ASSERT`, because everything after it would be misleading if it had failed.

The order of destruction matters in `endSession` just as it does in `TearDown` today: the authenticator holds a reference to the manager and has to go first. The moved lines keep that order. `TearDown` still ends whichever session is current, so the second session is cleaned up without extra code in the test. The token that stays on the machine should not disturb other cases, since each of them gets a new manager and a new authenticator.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -147,6 +149,16 @@
         // Has to come first: `backend` and `machine` are null until the base class has set them,
         // and both are used below.
         DemoPiecesTest::SetUp();
+        startSession();
+        // Drops events that earlier tests left in the shared backend, so each test can compare the
+        // complete list of its own.
+        backend->takeEvents();
+    }
+    void TearDown() override { endSession(); }
+
+    // Builds the manager and the authenticator as a starting launcher does, with nobody signed in.
+    void startSession()
+    {
         // The launcher applies the built-in configuration before it starts, which lets the overrides
         // of environment.json count.
         holvex::configuration::ConfigurationProvider::applyRemoteConfiguration({});
@@ -161,11 +173,10 @@
             std::move(settings));
         authenticator = std::make_unique<Authenticator>(
             *manager, [] {}, std::make_unique<holvex::authentication::RefreshTokenProvider>());
-        // Drops events that earlier tests left in the shared backend, so each test can compare the
-        // complete list of its own.
-        backend->takeEvents();
-    }
-    void TearDown() override
+    }
+
+    // Ends the session as a quitting launcher does; what it persisted on the machine stays there.
+    void endSession()
     {
         // The authenticator was given a reference to the manager, so it goes first.
         authenticator.reset();
@@ -174,11 +185,12 @@
 
     // Runs one sign-in to its end and returns the result carried by the signal. Without a signal
     // within 20 seconds the test is marked as failed and a default-constructed result comes back.
-    SignInResult signIn(const std::string& code)
+    // `start` queues the sign-in, and the signal has to name `method`.
+    SignInResult runSignIn(AuthenticationMethod method, const std::function<void()>& start)
     {
         // The spy is connected before the sign-in starts, so that no early signal is missed.
         QSignalSpy spy(authenticator.get(), &Authenticator::signInFinished);
-        authenticator->signInWithAuthorizationCode(code);
+        start();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (spy.isEmpty() && std::chrono::steady_clock::now() < deadline) {
             // No Qt event loop runs here; this thread carries out the authenticator's queued
@@ -192,8 +204,21 @@
         if (spy.isEmpty()) {
             return {};
         }
-        EXPECT_EQ(spy.at(0).at(0).value<AuthenticationMethod>(), AuthenticationMethod::AuthorizationCode);
+        EXPECT_EQ(spy.at(0).at(0).value<AuthenticationMethod>(), method);
         return spy.at(0).at(1).value<SignInResult>();
+    }
+
+    SignInResult signIn(const std::string& code)
+    {
+        return runSignIn(AuthenticationMethod::AuthorizationCode,
+                         [&] { authenticator->signInWithAuthorizationCode(code); });
+    }
+
+    // Uses the refresh token that an earlier sign-in persisted; throws when there is none.
+    SignInResult signInAgain()
+    {
+        return runSignIn(AuthenticationMethod::RefreshToken,
+                         [this] { authenticator->signInWithPersistedRefreshToken(); });
     }
 
     holvex::scheduling::SleepController sleepController;
@@ -240,6 +265,32 @@
     EXPECT_EQ(backend->takeEvents(), (std::vector<std::string>{"token service: refreshed the tokens of user 4242",
                                                                "token service: refused an unknown refresh token",
                                                                "token service: refused a request from an unknown client"}));
+}
+
+// The second session stands for a later start of the launcher on the same machine.
+TEST_F(DemoSignInTest, ALaterSessionSignsTheDemoUserInWithThePersistedRefreshToken)
+{
+    ASSERT_EQ(signIn(backend->authorizationCode()).status, 0);
+    backend->takeEvents();
+
+    endSession();
+    startSession();
+    // The new objects know nothing of the first sign-in, so the token can only come from the
+    // machine.
+    EXPECT_FALSE(manager->isAuthenticated());
+    EXPECT_FALSE(authenticator->accessTokenTimer().hasValue());
+
+    const SignInResult result = signInAgain();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.userId, 4242u);
+    EXPECT_TRUE(authenticator->accessTokenTimer().hasValue());
+    const std::vector<std::string> events = backend->takeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "API status: online");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "token service: refreshed the tokens of user 4242"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(),
+                         "token service: exchanged the authorization code for tokens of user 4242"),
+              0);
 }
 
 TEST_F(DemoSignInTest, TheApiStatusIsOnline)
